When edit_decal_delete removes decals, it works out the new selection indirectly: it counts the old index down per removal, keeps a separate flag for a deleted selection, and needs a range check at the end. That is hard to follow and easy to break. Make the selection bookkeeping direct and readable. After a delete, the same decal must be selected as today, or none when the list is empty.

The compaction loop in edit_decal_delete already knows where each surviving decal lands, because kept is its new index. The selection ignores this and is tracked by other means. selected starts as editor.selected_decal and drops by one for each deleted decal before the selection, while cleared records that the selected decal itself is deleted. After the loop, cleared resets selected to -1 and starts a search for a replacement, and the last assignment turns an index that is not below kept into -1. A reader has to combine three pieces of state to see that the result is right.

I prefer to record the index at the moment the selected decal is kept. selected starts at -1, and when the loop keeps the decal at editor.selected_decal, selected becomes kept, before kept is advanced. If sel is set and selected is still -1 after the loop, the selected decal has been deleted, so cleared has nothing left to say. Only renaming the variables or adding comments would leave the countdown and the flag in place, and they are the confusing part.

Take five decals with selection 3, where only decal 1 is deleted. Today selected goes from 3 to 2 when decal 1 is dropped. With the direct form, decals 0 and 2 take places 0 and 1, so decal 3 is kept at place 2 and selected becomes 2. Now take four decals of kinds A, A, A, B with selection 2, where only decal 2 is deleted. The survivors are A, A, B. Today the search goes down from index 2 and stops at 1, the last A. The new search starts with kept - 1, which is 2, as the default, and replaces it with 1 when it finds the same A.

The replacement rule stays: the last remaining decal of the same kind, else the last of the list. Putting the fallback first and leaving the loop at the first match says this more plainly than a loop condition that also tests selected. When everything is deleted, kept - 1 is already -1. A selection past the end, such as 7 in a list of three, matches no decal in the loop and ends at -1, which is also what the range check gives today. The one difference is a stored selection below -1: it passes through unchanged today and becomes -1 in the new form. Both mean that nothing is selected, and such a value probably never occurs.

The by-value copy in like must stay, since compaction can overwrite the selected entry before the search compares against it. sel is only tested for null after the loop, so the overwritten entry does no harm there. A test should pin down a deletion before the selection, one after it, a deleted selection with and without a survivor of its kind, an emptied list, and a delete with nothing selected.

@@ -183,10 +183,9 @@
     // reselection still compare against it.
     Decal like = {};
     if (sel) like = *sel;
-    // Counts down for each removed decal before the selection: selection 3 with decal 1 deleted
-    // becomes 2.
-    int32_t selected = editor.selected_decal, kept = 0;
-    int cleared = 0;
+    // Where the selected decal lies in the compacted list, -1 unless it is kept: selection 3 with
+    // decal 1 deleted becomes 2.
+    int32_t selected = -1, kept = 0;
     // The grid is told about every removal while the indices still hold, then the list
     // is compacted and the grid rebuilt.
     for (int32_t i = 0; i < t->decals.count; i++) {
@@ -199,25 +198,23 @@
         Decal *d = decal_at(t, i);
         if (considered(d, sel ? &like : nullptr, s) && within(d->x, d->z, c->x, c->z, radius)) {
             free(d->name);
-            if (i == editor.selected_decal)
-                cleared = 1;
-            else if (i < editor.selected_decal)
-                selected--;
             continue;
         }
+        if (i == editor.selected_decal) selected = kept;
         if (kept != i) *decal_at(t, kept) = *d;
         kept++;
     }
     t->decals.count = kept;
     // The selected decal itself went: the last remaining one of its kind takes over, else the last
-    // of the list.
-    if (cleared) {
-        selected = -1;
-        for (int32_t i = kept - 1; i >= 0 && selected < 0; i--)
-            if (edit_decal_same_kind(decal_at(t, i), &like)) selected = i;
-        if (selected < 0) selected = kept - 1;
-    }
-    // An empty list leaves nothing selected.
-    editor.selected_decal = selected < kept ? selected : -1;
+    // of the list. An empty list leaves nothing selected (-1).
+    if (sel && selected < 0) {
+        selected = kept - 1;
+        for (int32_t i = kept - 1; i >= 0; i--)
+            if (edit_decal_same_kind(decal_at(t, i), &like)) {
+                selected = i;
+                break;
+            }
+    }
+    editor.selected_decal = selected;
     decal_grid_rebuild(t);
 }
